The tests of the installation's bodies leave several documented results unchecked. The finder's query passes as soon as it returns one row, whatever its columns hold. With two bodies configured, only the number of codes is checked, not which bodies are listed or in what order. After one body is retired, nothing confirms that the other is still there. The no-tables cases omit the configured check and the finder's query. Please cover these results, so that a swapped column, a wrong order, a removal that takes too much or an unreported read failure makes a test fail.

The weakest check here is the one on the finder. It prepares `orgaos::consultaCatalogo()` on the program database and asserts `q.exec() && q.next()`, which holds for any query that returns at least one row. The header promises more than that: code, description and abbreviation. If the description and the abbreviation changed places in the SELECT, the present assertion would still be true, while a window that reads those columns would show the wrong text.

The second gap is the state with two configured bodies. Once G001 is registered, the test asks `configurado`, `pastaDe` and the size of `siglasConfiguradas`, which is 2. It does not ask `configurados` again at that point, although that function documents catalogue code order. This is the moment when order can be tested, because G001 is registered after P001 but has the lower code, "00001". A list in registration order would give P001 first, and a list in code order gives G001 first, so the two behaviours can be told apart.

The third gap comes after `retira`. The test shows that `pastaDe` finds nothing for G001 and that `ok` stays true, so the row is gone and the read worked. A DELETE without its condition would pass that check just as well, because it would remove G001 along with everything else. I want the test to state that one code remains, that it is P001, and that its folder is still "10001". I also ask `configurado` for "00001" again, since it should now answer false after having answered true.

For the finder I prefer a slot of its own to a longer tail on `orgaosDaInstalacao`. The query does not depend on registering or retiring anything, and a failure there should carry its own name in the output. The slot goes through the rows, stops at those whose third column is P001 or G001, and passes the first column to `doCatalogo`. The abbreviation and the description that come back must match the row. Comparing with `doCatalogo` avoids writing body names into the test, which would tie it to the catalogue's data. A counter must end at 2, so an empty result fails as it does today, and so does a list without one of the two bodies.

With the columns as documented, the G001 row has "00001" in column 0, `doCatalogo` finds the body, and both comparisons hold. If columns 1 and 2 were swapped, the present check would still pass on its first row. In the new slot, column 2 would hold a description, presumably no row would match either code, and the counter would stay at 0 instead of 2. I trim both sides of these text comparisons because the header says that texts come as stored, and the neighbouring check on `outro->sigla` already trims for that reason.

The table of calls without tables runs from `configurados` to `retira` and leaves out two entry points. `configurado` returns a plain bool, so its false can mean either that the body is not configured or that the read failed. On `vazio`, the call returns false, and `falhou` also requires a description in `Err()`. That is the part worth pinning, because it is the caller's only way to tell the two meanings apart. I expect it to hold because `configurado` probably runs its statement through the database layer, which fills `Err()` on failure.

`consultaCatalogo` only returns text, so it cannot fail by itself. The failure belongs to the statement that runs the text, so the case builds a `SqlQuery` on `vazio` and negates `exec()`. The header of `SqlQuery` states that `exec()` gives false with `Err()` filled on failure. The two new names must stand at the end of the list, because `casos` numbers its rows by position and the switch depends on those numbers. They therefore become cases 7 and 8, and the existing numbers keep their meaning.

I leave some behaviour out because the documentation does not settle it. The header does not say what registering the same body twice returns, nor what `retira` returns for an unknown code, and a test should not fix an answer by guesswork. For the two-body list I compare codes with `outro->codigo` and with the `codigo` already read for P001. I also check that `outro->codigo` is "00001", so that the order assertion rests on a known value.

The tests should therefore pin four things: the finder's columns agree with `doCatalogo`, the configured list follows code order, a removal affects one body only, and the two missing calls report a failed read. I also read the `cadastro` of "00001" while it is registered, because just before registration the test only shows that it is absent. Its folder should be "00001" and its code G001. No program code has to change for any of this.

@@ -27,6 +27,7 @@
         const std::optional<orgaos::Orgao> outro = orgaos::doCatalogo(db, "00001", &ok);
         QVERIFY(ok && outro);
         QCOMPARE(outro->sigla.trimmed(), QStringLiteral("G001"));
+        QCOMPARE(outro->codigo, QStringLiteral("00001"));
         QVERIFY(!orgaos::configurado(db, "00001"));
         // G001 is in the catalogue but not yet registered, so cadastro finds no row, and ok stays
         // true because the read itself worked.
@@ -38,20 +39,54 @@
         QVERIFY(orgaos::configurado(db, "00001"));
         QCOMPARE(orgaos::pastaDe(db, "G001"), std::optional<QString>(QStringLiteral("00001")));
         QCOMPARE(orgaos::siglasConfiguradas(db)->size(), 2);
+        const std::optional<orgaos::Cadastro> novo = orgaos::cadastro(db, "00001", &ok);
+        QVERIFY(ok && novo);
+        QCOMPARE(novo->pasta, QStringLiteral("00001"));
+        QCOMPARE(novo->sigla.trimmed(), QStringLiteral("G001"));
+        // The list comes in catalogue code order, not in the order of registration: G001 was
+        // registered last and stands first.
+        const std::optional<QList<orgaos::Orgao>> dois = orgaos::configurados(db);
+        QVERIFY(dois && dois->size() == 2);
+        QCOMPARE(dois->at(0).codigo, outro->codigo);
+        QCOMPARE(dois->at(1).codigo, codigo);
         // retira works by sigla. After it, pastaDe finds nothing for G001 while still reporting
         // ok, proving the row is gone rather than unreadable.
         QVERIFY(orgaos::retira(db, "G001"));
         QVERIFY(!orgaos::pastaDe(db, "G001", &ok) && ok);
-        // The finder's query lists the catalogue.
+        // Only G001 left: P001 is still configured, with its folder.
+        QVERIFY(!orgaos::configurado(db, "00001"));
+        const std::optional<QStringList> restantes = orgaos::siglasConfiguradas(db);
+        QVERIFY(restantes && restantes->size() == 1);
+        QCOMPARE(restantes->at(0).trimmed(), QStringLiteral("P001"));
+        QCOMPARE(orgaos::pastaDe(db, "P001"), std::optional<QString>(QStringLiteral("10001")));
+    }
+
+    // The finder's query lists the catalogue, configured bodies (P001) and others (G001) alike:
+    // code, description and abbreviation, the texts that doCatalogo gives for that code.
+    void catalogoDoLocalizador()
+    {
+        const QSqlDatabase db = dbSistema();
         SqlQuery q(db, orgaos::consultaCatalogo());
-        QVERIFY(q.exec() && q.next());
+        QVERIFY(q.exec());
+        int vistos = 0;
+        while (q.next()) {
+            const QString sigla = q.text(2).trimmed();
+            if (sigla != QStringLiteral("P001") && sigla != QStringLiteral("G001")) continue;
+            ++vistos;
+            const std::optional<orgaos::Orgao> orgao = orgaos::doCatalogo(db, q.text(0));
+            QVERIFY(orgao.has_value());
+            QCOMPARE(orgao->sigla.trimmed(), sigla);
+            QCOMPARE(orgao->nome.trimmed(), q.text(1).trimmed());
+        }
+        QCOMPARE(vistos, 2);
     }
 
     void semTabela_data()
     {
         // Each call on the database without tables.
         casos({
-            "configurados", "doCatalogo", "cadastro", "registra", "siglasConfiguradas", "pastaDe", "retira"
+            "configurados", "doCatalogo", "cadastro", "registra", "siglasConfiguradas", "pastaDe", "retira",
+            "configurado", "consultaCatalogo"
         });
     }
     // disse records whether the call reported failure. For calls that take ok, an empty result
@@ -70,6 +105,10 @@
         case 4: disse = !orgaos::siglasConfiguradas(vazio); break;
         case 5: disse = !orgaos::pastaDe(vazio, "P001", &ok) && !ok; break;
         case 6: disse = !orgaos::retira(vazio, "P001"); break;
+        // A false of configurado may also mean "not configured": Err() tells the failed read.
+        case 7: disse = !orgaos::configurado(vazio, "10001"); break;
+        // consultaCatalogo only gives the text: the statement that runs it fails.
+        case 8: disse = !SqlQuery(vazio, orgaos::consultaCatalogo()).exec(); break;
         }
         QVERIFY(falhou(disse));
     }
